The recovery benchmark says that no keystroke waits for the disk, yet it never times a keystroke made while the journal's thread is writing. Its report is also uneven: only the flush of a second's typing is set against the 16 ms frame and shows its bytes, and no flush after adding or removing a note is measured.

Please time the keystroke during a write against the same keystroke once the write is done. Measure flushes after adding and removing a note as well, and give every reported flush its frame verdict, disk time and bytes written. The existing measurements should stay.

The comment at the top of the benchmark makes two promises. The first is that a flush on the program's thread is set against one frame of 16 ms, because a keystroke arriving at that moment waits for it. The second is that the journal's own thread then writes to the disk and that no keystroke waits for that. The report supports the first promise for one case only, and nothing measures the second.

The gap behind the second promise is in how `MeasureFlush` works. It calls `recovery.Flush()`, takes a time, and calls `recovery.Wait()` straight away. By the time the next `change` types anything, the journal's thread has nothing left to do. The loop with `watched_keys` and `unwatched_keys` shows what following the notes costs, but it contains no flush at all. If a lock were held across the `fsync` one day and a keystroke had to wait for it, these figures would look the same as before.

What I want is a keystroke timed right after `Flush()` returns and before any `Wait()`, while the entry is on its way to the disk. The fair comparison is the same sequence with a `Wait()` placed before the timed keystroke. Both turns type a key, flush, and then time one more key, so both find the recorder freshly emptied. The only difference is whether the disk is still at work. A ratio close to 1 is then direct evidence for the claim.

I considered adding this as a third turn to the existing loop and decided against it. A flush inside that loop would put the watched keystroke just after an emptied recorder, which is not what it measures today, so the existing figure would quietly change its meaning. A separate loop also leaves the present baseline alone. It alternates its two turns for the reason the existing loop gives: both then see the same machine and a text of nearly the same length.

I place this loop after the typing flushes, so that those still run on the text they run on today. Each turn types only two keys, one to give the flush something to write and one to be timed. With 81 runs of each kind that is 324 characters, and with 41 runs it is 164. I prefer this to repeating a whole second of typing per turn, because the note's text field has a fixed width and the benchmark should not drift towards it.

This measurement has a limit. On a very fast disk, or a temporary folder held in memory, the write may finish before the timed keystroke does, and then the two turns measure nearly the same thing. There is no call that asks the journal whether it is still busy, so I do not pretend to detect this. The disk time printed for the typing flush, on the next line of the report, lets the reader judge how much the two overlapped.

The second weakness is the report itself. The row for a second's typing prints the program's time, the verdict of `AgainstFrame`, the disk's time and the bytes. The rows for the search, the sort and every note print only the two times. Suppose a sort's flush has a highest run of 20 ms: today its row shows the range and leaves the reader to notice. With the shared format the same row says "within a frame (16 ms): MISSED", since `AgainstFrame` tests `timing.high <= kFrame` and 0.020 is more than 0.016.

The bytes take more care. At present `per_flush` is the growth of the file over all the typing runs divided by `runs`, which is right when every flush appends. For the other kinds I should not assume that. `JournalDisk::Create` writes a new journal beside the old one and renames it over, and a flush after `ReplaceNotes` could plausibly take that route. If a journal of 5000 bytes were replaced by one of 3000, the subtraction in `std::uintmax_t` would wrap round to 18446744073709549616 before the division.

So I look at which file the journal is as well as at its length. The new file exists beside the old one before the rename, so the two cannot share an inode number. If the inode is unchanged, the bytes written are the growth: 5000 to 5200 gives 200. If it has changed, they are the whole new file, 3000 in the example above. Comparing sizes alone would catch a smaller replacement but undercount a larger one, which is why I use `stat` here instead of `std::filesystem::file_size`. The file already relies on `unistd.h`, so this asks nothing new of the platform.

`MeasureFlush` is the right place to count, since it already ends every run with a `Wait()`, after which the file is settled. I read the journal once before the loop and once after each run, outside both timed stretches, so the times are not affected. The sum divided by `runs` gives the typing row the same average as today. A journal that does not exist reads as inode 0 and size 0, which suits the very first flush. It also means that a write that failed and left no file shows 0 bytes, where `file_size` would throw.

The kinds of change measured are also incomplete. `TableWatcher` is told of a changed or new note, a view mark, a removal, a reorder and a replacement, and the benchmark has no removal and no new note. For the new note I call `AddNewRecord` on the views, as the program does. For the removal I call `RemoveNotes` on a note in the middle of the table, then `Refresh` and `MarkChanged`. `DeleteChecked` would go through the optional question, and I would rather not have the figure depend on how that is answered.

Both go after the sort and before the flush of every note. Five notes are added and five removed, so the last measurement still works on a table of the size it has today. The smallest database has 1,001 notes, so the middle index is around 500 and never the placeholder at index 0. Only the flush is timed, so the cost of refreshing the views does not enter the figures.

The new keystroke row has its own reference, the keystroke after the write, while the introduction printed by `main` says that ratios are against the baseline's median. Left as it is, that sentence would be false for this row. The row therefore names its reference and prints its time, and the introduction says that a ratio may be against the figure named beside it. The comment at the top needs the same care, so it now describes the keystroke during a write and the flush after each kind of change.

There is nothing here for a unit test to assert, because the figures depend on the machine. When I run it, I should check that each of the six flush rows shows a verdict and a byte count above zero. The typing row should keep an entry size in line with eight keystrokes in one note. The ratio of the new keystroke row should stay near 1 at all three sizes, and a clear rise there would mean that something on the program's thread does wait for the disk.

@@ -3,8 +3,11 @@
 // against the same keystroke while it does not (the baseline, measured in the same run). And
 // what the program's thread spends on a flush (taking the changes, sealing them and handing
 // them over), which a keystroke that comes at that moment waits for, against one frame of
-// 16 ms; the journal's own thread then writes them and flushes them to the disk, which no
-// keystroke waits for: its time is shown beside.
+// 16 ms, after each kind of change that the notes tell the journal of. The journal's own
+// thread then writes them and flushes them to the disk: its time and the bytes it wrote are
+// shown beside. No keystroke may wait for that, so one made while the thread writes is set
+// against the same keystroke once the thread is done.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,14 +51,40 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+double TimeKeystroke(QPlainTextEdit* editor) {
+  const auto start = std::chrono::steady_clock::now();
+  Keystroke(editor);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The journal on the disk: which file it is and its length; both 0 when there is none.
+struct JournalFile {
+  ino_t inode = 0;
+  std::uintmax_t size = 0;
+};
+
+JournalFile JournalOnDisk(Recovery& recovery) {
+  struct stat status = {};
+  if (::stat(recovery.JournalPath().c_str(), &status) != 0) return {};
+  return {status.st_ino, static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// What the journal grew by, or the whole of a new journal that took the old one's place.
+std::uintmax_t BytesWritten(const JournalFile& before, const JournalFile& after) {
+  return after.inode == before.inode ? after.size - before.size : after.size;
+}
+
 struct FlushTimings {
-  Timing program;  // on the program's thread
-  Timing disk;     // on the journal's, until the entry is on the disk
+  Timing program;        // on the program's thread
+  Timing disk;           // on the journal's, until the entry is on the disk
+  std::uintmax_t bytes;  // written for one flush, on average
 };
 
 // `change` then a flush, `runs` times; only the flush is timed.
 FlushTimings MeasureFlush(int runs, Recovery& recovery, const std::function<void()>& change) {
   std::vector<double> program, disk;
+  std::uintmax_t bytes = 0;
+  JournalFile before = JournalOnDisk(recovery);
   for (int i = 0; i < runs; ++i) {
     change();
     const auto start = std::chrono::steady_clock::now();
@@ -64,8 +93,30 @@
     recovery.Wait();
     program.push_back(Seconds(handed - start));
     disk.push_back(Seconds(std::chrono::steady_clock::now() - handed));
-  }
-  return {TimingOf(program), TimingOf(disk)};
+    const JournalFile after = JournalOnDisk(recovery);
+    bytes += BytesWritten(before, after);
+    before = after;
+  }
+  return {TimingOf(program), TimingOf(disk), bytes / static_cast<unsigned>(runs)};
+}
+
+struct KeystrokeTimings {
+  Timing writing;  // right after a flush, while the journal's thread writes the entry
+  Timing settled;  // after a flush whose entry is on the disk already
+};
+
+// `runs` keystrokes of each kind, by turns; what differs is only whether the disk is at work.
+KeystrokeTimings MeasureBesideDisk(int runs, Recovery& recovery, QPlainTextEdit* editor) {
+  std::vector<double> writing, settled;
+  for (int run = 0; run < 2 * runs; ++run) {
+    const bool at_work = run % 2 == 0;
+    Keystroke(editor);  // something to write
+    recovery.Flush();
+    if (!at_work) recovery.Wait();
+    (at_work ? writing : settled).push_back(TimeKeystroke(editor));
+    recovery.Wait();
+  }
+  return {TimingOf(writing), TimingOf(settled)};
 }
 
 std::string AgainstFrame(const Timing& timing) {
@@ -90,10 +141,7 @@
   for (int run = 0; run < 2 * runs; ++run) {
     const bool watched = run % 2 == 0;
     database.Notes.Watch(watched ? &recovery.Watcher() : nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    Keystroke(editor);
-    (watched ? watched_keys : unwatched_keys)
-        .push_back(Seconds(std::chrono::steady_clock::now() - start));
+    (watched ? watched_keys : unwatched_keys).push_back(TimeKeystroke(editor));
   }
   database.Notes.Watch(&recovery.Watcher());
   const Timing keystroke = TimingOf(watched_keys);
@@ -101,17 +149,22 @@
 
   // The first flush writes the journal's header; the typing's flushes append.
   MeasureFlush(1, recovery, [&] { Keystroke(editor); });
-  const std::uintmax_t before = std::filesystem::file_size(recovery.JournalPath());
   const FlushTimings typed = MeasureFlush(runs, recovery, [&] {
     for (int key = 0; key < 8; ++key) Keystroke(editor);  // a second's typing
   });
-  const std::uintmax_t per_flush =
-      (std::filesystem::file_size(recovery.JournalPath()) - before) / static_cast<unsigned>(runs);
+  const KeystrokeTimings beside_disk = MeasureBesideDisk(runs, recovery, editor);
   const FlushTimings searched = MeasureFlush(5, recovery, [&] {
     window.search->SearchFor("quokka");
     window.search->ViewAllRecords();
   });
   const FlushTimings sorted = MeasureFlush(3, recovery, [&] { window.views->SortByName(0); });
+  // As many notes go as came, so that what follows has a table of the same size.
+  const FlushTimings added = MeasureFlush(5, recovery, [&] { window.views->AddNewRecord(); });
+  const FlushTimings removed = MeasureFlush(5, recovery, [&] {
+    database.RemoveNotes({database.Notes.UpperBound() / 2});
+    window.views->Refresh();
+    database.MarkChanged();
+  });
   // A journal of every note, as after Build Sample Data or a failed write.
   const FlushTimings every_note = MeasureFlush(3, recovery, [&] {
     database.ReplaceNotes(NotesTable(database.Notes));
@@ -125,18 +178,25 @@
       InMilliseconds(unwatched).c_str());
   std::printf("  %-44s %-24s %s\n", "keystroke with the journal following",
               InMilliseconds(keystroke).c_str(), Ratio(keystroke, unwatched).c_str());
-  std::printf("  %-44s %-24s %s; disk %s; %ju bytes\n", "flush of a second's typing",
-              InMilliseconds(typed.program).c_str(), AgainstFrame(typed.program).c_str(),
-              InMilliseconds(typed.disk).c_str(), per_flush);
+  std::printf("  %-44s %-24s %s of the same once it is written, %s\n",
+              "keystroke while the journal is being written",
+              InMilliseconds(beside_disk.writing).c_str(),
+              Ratio(beside_disk.writing, beside_disk.settled).c_str(),
+              InMilliseconds(beside_disk.settled).c_str());
   struct Row {
     const char* what;
     const FlushTimings& timings;
   };
-  for (const Row& row : {Row{"flush after a search (every view mark)", searched},
+  for (const Row& row : {Row{"flush of a second's typing", typed},
+                         Row{"flush after a search (every view mark)", searched},
                          Row{"flush after a sort (the new order)", sorted},
+                         Row{"flush after adding a note", added},
+                         Row{"flush after removing a note", removed},
                          Row{"flush of every note", every_note}}) {
-    std::printf("  %-44s %-24s disk %s\n", row.what, InMilliseconds(row.timings.program).c_str(),
-                InMilliseconds(row.timings.disk).c_str());
+    std::printf("  %-44s %-24s %s; disk %s; %ju bytes\n", row.what,
+                InMilliseconds(row.timings.program).c_str(),
+                AgainstFrame(row.timings.program).c_str(),
+                InMilliseconds(row.timings.disk).c_str(), row.timings.bytes);
   }
 }
 
@@ -150,7 +210,7 @@
   std::filesystem::create_directories(folder);
   std::printf(
       "Medians of several runs, the range of the runs in brackets; ratios against the "
-      "baseline's median in this run.\n");
+      "baseline's median in this run, or against that of the figure named beside them.\n");
   for (std::size_t notes : kBenchNoteCounts) Bench(notes, folder);
   std::filesystem::remove_all(folder);
 }
